The object properties of a component can only be looked up one level deep. A caller who wants a property of a component that is itself held by a property has to fetch that component, cast it and start a second lookup by hand. A dotted name such as "PopupMenu.Images" just counts as unknown.

Reading, setting and checking an object property by name should accept such dotted paths, to any depth. Plain names must give what they give today, and a path that cannot be followed should behave like an unknown property.

The three member lookups, GetObjectProp, SetObjectProp and HasObjectProp, each compare the whole PropName with the names in FObjectProperties, ignoring case. None of them gives a dot any meaning. If a form publishes PopupMenu and the menu publishes Images, asking the form for "PopupMenu.Images" matches no entry. GetObjectProp then returns null, and the other two return false.

The information needed to go further is already there. A getter hands back a TObject*, and when that object is a TComponent it has published properties of its own. The skin code already works with properties by name: it checks IsPublishedProp for u"SkinData" and sets the value through the global SetObjectProp. Code in that style is where a nested name is useful, because the caller knows a text and not a class.

I want the path handling in the member functions and not in the global wrappers. A caller that already has a TComponent* and one that only has a TObject* should get the same answer for the same name. The wrappers probably need no change, since they should only cast the instance and forward the name, but a test through them is worth having.

The split goes at the last dot. Everything before it leads to the component that owns the final property, and the text after it is a plain name to look up there. The first part can go straight back through GetObjectProp, which resolves any dots it still contains. For "A.B.C" the lookup of "A.B" first resolves "A", then reads "B" on that component, and finally "C" is read on the result. That keeps one small helper for all three operations, where splitting at the first dot would need its own descent in each of them.

Termination needs a thought, because a property may hold the very component that publishes it, or two components may hold each other. The recursion is driven by the text and not by the objects. Each step passes on a holder part that is shorter than the path it came from, and the leaf never contains a dot. A cycle in the object graph therefore cannot make the lookup run forever, and "Self.Self.Font" simply visits the same component more than once.

An exact match must keep priority. PublishObjectProperty does not check the name it is given, so a component could publish a property whose name contains a dot. Each lookup therefore searches its own entries first and treats the name as a path only when that finds nothing. Plain names that are published take the same route as now, and plain names that are unknown fail the split and end in the same null or false.

SetObjectProp needs more care than the other two. Today its condition joins the name match with property.set, so a read-only entry is skipped exactly like a different name, and the loop goes on in case a later entry of the same name has a setter. I keep that, but I have to remember that a match was seen. Otherwise a read-only property with a dot in its name would fall through to the path and write to some other component, while GetObjectProp for the same name still reads the first one. With the published flag it returns false, as it does now.

Along a path only the last property needs a setter. The properties before it are just read to reach the next component, so a read-only PopupMenu does not prevent setting Images on the menu it holds. The write goes through the setter that the menu itself published, so whatever that setter does for a direct assignment also happens here.

Several paths lead nowhere, and they should all look like an unknown property. The first name may be unpublished, its getter may return null, or it may return an object that is not a component, such as a plain font object. dynamic_cast gives null for the last two, and GetObjectProp already gives null for the first. Texts such as ".Images" and "PopupMenu." have an empty part at the split, so I reject them there and no lookup with an empty name starts. "PopupMenu..Images" fails as well, because its holder part is "PopupMenu.".

HasObjectProp changes its character a little for paths. For a plain name it depends only on what is published, but for "PopupMenu.Images" it depends on what PopupMenu holds at that moment, and it has to call that getter to find out. With no menu assigned the answer is false, and it becomes true once a menu that publishes Images is assigned. I think this is the useful meaning, because a check followed by a set then agrees with itself, unless the last property is read-only. The existing remark that HasObjectProp tells an unknown name from a null value still holds for the final property, but it should say that an interrupted path counts as unknown.

Two inputs show the difference. Take a form whose PopupMenu holds a menu component, and let the menu's Images hold an object called list. Asking the form for u"popupmenu.images" gives null today, and it will give list, since each step compares without case. Setting u"PopupMenu.Images" to another object returns false today and changes nothing, and it will call the menu's setter and return true. Asking for u"PopupMenu" alone gives the menu in both cases.

A test should pin down a two-step and a three-step path for reading, setting and checking, with one of them going through the global functions. It should also cover a null holder, a holder that is not a component, a read-only last property, a read-only first property with a writable last one, and the malformed texts with a leading or trailing dot. One more case should publish a read-only property with a dot in its name next to a real path of the same text, and check that the setter at the end of that path is not called.

@@ -3,7 +3,8 @@
  * InsertComponent and RemoveComponent report through the virtual Notification, which drops the
  * link to a leaving component and passes the news down to the owned ones. Destruction marks the
  * component, tells the linked ones, frees the owned ones from last to first, and leaves the owner
- * at the end. Object properties are getter and setter pairs found by name.
+ * at the end. Object properties are getter and setter pairs found by name, or by a dotted path that
+ * leads through the components held by other properties, such as "PopupMenu.Images".
  */
 #include "platform/vcl/rtl/Component.h"
 
@@ -18,6 +19,28 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Splits a property path at its last dot: "PopupMenu.Images" gives the holder "PopupMenu" and the
+// leaf "Images". The holder part may be a path itself, the leaf never is.
+bool SplitPropertyPath(const String& path, String& holder, String& leaf) {
+  const String::size_type dot = path.rfind(u'.');
+  // A plain name is no path, and one with nothing before or after its last dot leads nowhere.
+  if (dot == String::npos || dot == 0 || dot + 1 == path.size()) return false;
+  holder = path.substr(0, dot);
+  leaf = path.substr(dot + 1);
+  return true;
+}
+
+// The component that the last name of the path is to be looked up in, with that name in leaf. Null
+// for a plain name, and when a property on the way is unknown, holds null or holds an object that
+// is not a component.
+TComponent* FollowPropertyPath(const TComponent& start, const String& path, String& leaf) {
+  String holder;
+  if (!SplitPropertyPath(path, holder, leaf)) return nullptr;
+  // GetObjectProp follows the dots that are left in the holder part. The text gets shorter each
+  // time, so this ends even where components hold each other.
+  return dynamic_cast<TComponent*>(start.GetObjectProp(holder));
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
 void TComponent::PublishObjectProperty(const String& PropName, std::function<TObject*()> get,
                                        std::function<void(TObject*)> set) {
   // Without a setter the property is read-only: HasObjectProp finds it, but SetObjectProp returns
-  // false.
+  // false. A dot in PropName has no meaning here: the lookups compare the whole name first, and
+  // only follow it as a path when no property of this component matches.
   FObjectProperties.emplace_back(PropName, ObjectProperty{std::move(get), std::move(set)});
 }
 
@@ -152,24 +176,41 @@
   for (auto& [name, property] : FObjectProperties) {
     if (SameName(name, PropName)) return property.get();
   }
+  String leaf;
+  if (TComponent* holder = FollowPropertyPath(*this, PropName, leaf)) {
+    return holder->GetObjectProp(leaf);
+  }
   // An unknown name and a property that holds null look alike here; HasObjectProp tells them
-  // apart.
+  // apart. A path that breaks off before its last name counts as unknown.
   return nullptr;
 }
 
 bool TComponent::SetObjectProp(const String& PropName, TObject* Value) {
+  bool published = false;
   for (auto& [name, property] : FObjectProperties) {
-    if (SameName(name, PropName) && property.set) {
-      property.set(Value);
-      return true;
-    }
-  }
-  return false;
+    if (!SameName(name, PropName)) continue;
+    published = true;
+    if (!property.set) continue;
+    property.set(Value);
+    return true;
+  }
+  // A read-only property ends the search, so that a path of the same text cannot write elsewhere.
+  if (published) return false;
+  // Just the last property of a path needs a setter; the ones before it are only read.
+  String leaf;
+  TComponent* holder = FollowPropertyPath(*this, PropName, leaf);
+  return holder && holder->SetObjectProp(leaf, Value);
 }
 
 bool TComponent::HasObjectProp(const String& PropName) const {
-  return std::any_of(FObjectProperties.begin(), FObjectProperties.end(),
-                     [&](auto& entry) { return SameName(entry.first, PropName); });
+  const bool published =
+      std::any_of(FObjectProperties.begin(), FObjectProperties.end(),
+                  [&](auto& entry) { return SameName(entry.first, PropName); });
+  if (published) return true;
+  // The answer for a path depends on what the properties on the way hold at this moment.
+  String leaf;
+  TComponent* holder = FollowPropertyPath(*this, PropName, leaf);
+  return holder && holder->HasObjectProp(leaf);
 }
 
 TObject* GetObjectProp(TObject* Instance, const String& PropName) {
